Listing the drives and scanning a folder both run our own callbacks inside the media library, and the library forbids a callback to throw. Ours can: they copy strings, grow a vector and draw the status line. If memory runs out there, or another standard exception occurs, it unwinds through the library, and what follows is undefined for the user and the database. Such a failure should end the listing or the scan cleanly and reach the caller as an ordinary failed request that names its subject and the real cause, never as a short list or as "interrupted".

The two callbacks in this file, add_drive and watch_scan, are plain functions that the media library calls through a C interface. Both do work that can throw. add_drive builds a Drive out of four strings and pushes it into a vector, so it allocates up to five times per drive. watch_scan turns current_path into a std::string and passes it to ScanStatusLine::show, which probably formats more text. Neither function has a try block, so an exception in either one leaves through the library's frames.

The library's rules say that a row callback must not throw. They do not say what happens if one does. That depends on how the library is built: the process may end at once, or the frames may be unwound past a lock or a statement that is still open. Neither outcome fits a class whose header promises that all operations throw CommandError.

Catching the exception inside the callback and returning false is only half of a solution, because both library functions give false a meaning of its own. For the drive listing, false ends the iteration and the call then counts as a success. check would see MEDIA_CONTENT_ERROR_NONE, and all would return a list that is cut off without a word. drive_of searches that list, so it could claim that a path is on no attached drive although it is.

For a scan, false means cancel. The library then answers with MEDIA_CONTENT_ERROR_CANCELLED, and the user would read that the scan was interrupted although nobody interrupted it. So the exception has to be remembered, and it has to be looked at before the result code in both operations.

I therefore want one small class, CallbackFailure, that holds a std::exception_ptr. Its guard function runs the body of a callback, stores whatever is thrown and answers false. Its rethrow function is called when the library has returned, on our own side of the interface, where throwing is allowed again. The callbacks run on the calling thread, so the class needs no lock.

An alternative is to store only a media_content_error_e in the callback, for instance the out-of-memory code, and pass it to check. That is shorter, but it would label every exception as lack of memory or lose its text. Two separate try blocks with a flag each would also work, but the rule about precedence over the result code would then be written twice. With the shared class, each callback body keeps its present statements.

rethrow also decides what the caller gets. A std::bad_alloc goes through check with MEDIA_CONTENT_ERROR_OUT_OF_MEMORY, so the user reads the same sentence as when the library itself runs out of memory. Any other std::exception becomes a CommandError with RequestFailed, the printable subject and the printable what() text. The bad_alloc handler has to stand first, because bad_alloc derives from std::exception. Something thrown that is no std::exception passes on unchanged, since there is no text to take from it.

Take a listing of two drives where the push_back for the second one throws std::bad_alloc. Today the exception leaves add_drive into media_content_admin_foreach_drive, and nothing in this file determines the rest. With the guard, add_drive answers false, the library returns 0, and rethrow("drives") throws a CommandError that begins with "drives: " and goes on with the out-of-memory sentence. The list with one drive is discarded.

Take next a scan of "/media/USBDrive1" in which show throws a std::length_error whose what() is "too long". Today that exception too goes straight into the library. With the guard, the callback answers false, the scan winds up and returns its code for a cancelled scan, and the caller gets the message "/media/USBDrive1: too long". The result code is not consulted in that case. When nothing throws, guard hands on the body's own answer, so a requested interrupt still yields false and the code still reaches check.

There are a few edge cases. The library reports progress once more at the end of a scan, and that report may well come after the callback has answered false. guard therefore returns false at once when a failure is already stored, so the first cause is kept and the status line is not drawn again. If the final report of a complete scan is the one that fails, the caller sees an error although the rows are written. I accept that, because the counts would be unreliable. If memory is so short that even the message cannot be built, a bad_alloc still escapes from rethrow, but by then no library frame is on the stack.

Since the vector now sits in a struct beside the failure, returning it by name would copy it. That would cost allocations at a bad moment, so I move it out, and I include <utility> for that. The comment at the top of the file needs a sentence on the new precedence, and the comment on add_drive, which says that every drive is accepted with true, has to be qualified. No signature changes, so the commands that list, attach or scan drives compile as they are and get the same values as long as nothing fails.

A test needs a fake of the library functions and a way to make an allocation or the status line fail. It should pin down that a failure at the second drive gives a CommandError with RequestFailed and no short list. It should also check that a failure during a scan is reported with its own cause even though the fake returns MEDIA_CONTENT_ERROR_CANCELLED. A third case should call the progress callback again after the failure and expect the first cause. Finally, an ordinary interrupt without any exception should still end in the message for a cancelled scan.

@@ -4,12 +4,16 @@
  * check, which looks up a sentence for it and throws CommandError. Listing drives copies each
  * drive the library hands to its callback into a vector. A scan feeds each progress report to a
  * status line and keeps the latest counts. An interrupt both turns the callback's answer to false
- * and cancels the scan directly.
+ * and cancels the scan directly. An exception in a callback never passes through the library: it
+ * is kept until the library has returned, and is then reported in place of the result code.
  */
 #include "apps/qra/media_drives.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "apps/qra/exit_status.h"
 #include "apps/qra/interrupt.h"
@@ -56,30 +60,80 @@
     }
 }
 
+// The library forbids its callbacks to throw. What one throws is kept here while the library
+// winds up, and is reported once the library has returned.
+class CallbackFailure {
+public:
+    // Runs the body of a callback and gives its answer, or false if it throws. The library may
+    // call again after a false; the first failure is the one that counts.
+    template <typename Body>
+    bool guard(Body body) noexcept {
+        if (failure_ != nullptr) {
+            return false;
+        }
+        try {
+            return body();
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // To be called before the result code is checked: after a false the library reports success
+    // for a list and a cancel for a scan, and neither is the truth here.
+    void rethrow(const std::string& what) const {
+        if (failure_ == nullptr) {
+            return;
+        }
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::bad_alloc&) {
+            check(what, MEDIA_CONTENT_ERROR_OUT_OF_MEMORY);
+        } catch (const std::exception& error) {
+            throw CommandError(ExitStatus::RequestFailed,
+                               printable_text(what) + ": " + printable_text(error.what()));
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+struct DriveListing {
+    std::vector<Drive> drives;
+    CallbackFailure failure;
+};
+
 // The fields are copied into strings, so the vector keeps nothing of the library's struct; every
-// drive is accepted with true.
-bool add_drive(const media_content_drive_s* drive, void* drives) {
-    static_cast<std::vector<Drive>*>(drives)->push_back(
-        {drive->name, drive->id, drive->link_path, drive->target, drive->mounted, drive->scan_status});
-    return true;
+// drive is accepted with true, unless copying it fails.
+bool add_drive(const media_content_drive_s* drive, void* user_data) {
+    auto* listing = static_cast<DriveListing*>(user_data);
+    return listing->failure.guard([drive, listing] {
+        listing->drives.push_back(
+            {drive->name, drive->id, drive->link_path, drive->target, drive->mounted, drive->scan_status});
+        return true;
+    });
 }
 
 struct ScanWatch {
     ScanStatusLine line;
     ScanResult result;
+    CallbackFailure failure;
 };
 
 bool watch_scan(const media_content_scan_progress_s* progress, void* user_data) {
     auto* watch = static_cast<ScanWatch*>(user_data);
-    // A null current path is shown as empty.
-    watch->line.show(progress->files_done, progress->files_seen,
-                     progress->current_path != nullptr ? progress->current_path : "");
-    // Each report overwrites the last, so scan returns the counts of the final report, or a
-    // default ScanResult if none came.
-    watch->result = {progress->files_done, progress->added, progress->updated, progress->removed,
-                     progress->failed};
-    // Once an interrupt has been requested, the callback answers false.
-    return !interrupt::requested();
+    return watch->failure.guard([progress, watch] {
+        // A null current path is shown as empty.
+        watch->line.show(progress->files_done, progress->files_seen,
+                         progress->current_path != nullptr ? progress->current_path : "");
+        // Each report overwrites the last, so scan returns the counts of the final report, or a
+        // default ScanResult if none came.
+        watch->result = {progress->files_done, progress->added, progress->updated, progress->removed,
+                         progress->failed};
+        // Once an interrupt has been requested, the callback answers false.
+        return !interrupt::requested();
+    });
 }
 
 }  // namespace
@@ -107,9 +161,11 @@
 }
 
 std::vector<Drive> MediaDrives::all() const {
-    std::vector<Drive> drives;
-    check("drives", media_content_admin_foreach_drive(add_drive, &drives));
-    return drives;
+    DriveListing listing;
+    const int code = media_content_admin_foreach_drive(add_drive, &listing);
+    listing.failure.rethrow("drives");
+    check("drives", code);
+    return std::move(listing.drives);
 }
 
 Drive MediaDrives::drive_of(const std::string& path) const {
@@ -127,6 +183,8 @@
     ScanWatch watch;
     // The progress callback comes only when there is progress; a signal must not wait for that.
     const interrupt::Reaction cancel([&path] { media_content_admin_cancel_scan(path.c_str()); });
-    check(path, media_content_admin_scan(path.c_str(), recursive, watch_scan, &watch));
+    const int code = media_content_admin_scan(path.c_str(), recursive, watch_scan, &watch);
+    watch.failure.rethrow(path);
+    check(path, code);
     return watch.result;
 }
